Flying the fixed camera only works at one pace. Every key press moves 0.25 units or turns 5 degrees, which is slow across a large world and coarse close to a surface. The keyboard cannot look up or down, and the mouse can turn the camera but not move it.

Let the number keys 1 to 5 choose the flying speed, with 3 matching today's steps, and show the chosen speed in the window title. Page Up and Page Down should pitch the camera. A left drag with Shift held should slide the camera instead of turning it. Existing keys and plain drags keep their directions.

The flying controls rest on three constants. `kMoveStep` is 0.25 units per key press, `kTurnStep` is 5 degrees per key press, and `kDragTurn` is 0.3 degrees per dragged pixel. `OnKey` passes the first two straight to `worldview_fly`, so nothing can change the pace during a run. Covering 100 units in a straight line takes 400 key messages. At the other end of the scale, no key can move the camera by less than 0.25 units, which is awkward when I want to look closely at a seam or a texture edge.

The controls are also uneven. `worldview_fly` takes forward, right, up, heading and pitch, but every case in `OnKey` passes 0 for the pitch. Only the mouse can look up or down. The mouse has the opposite gap: the `WM_MOUSEMOVE` case passes 0 for all three movements, so a drag can turn the camera but never shift it sideways or vertically. Lining up a view therefore means switching between both hands' controls.

My first thought for speed is a modifier, such as holding Shift while pressing an arrow. The messages do not support that well. `WM_KEYDOWN` carries the virtual key and a repeat count, with no modifier bits, and `window_messages.h` defines no key-up message. I could see Shift go down but would not know when it is released. A speed that stays chosen until another is picked needs only key-down messages, so the number keys 1 to 5 suit this program better.

The pointer messages are different, because their wParam carries modifier bits, including `MK_SHIFT`. That makes Shift reliable during a drag, and it is read afresh from each message. A right-button drag would be the other obvious choice for sliding. However, there is a `WM_RBUTTONDOWN` and no matching button-up message, so I could start such a drag and never learn that it ended. Shift with the left button reuses the `dragging` flag and its existing release handling.

The speeds go into a small table, `kSpeeds`, with a factor for moves, a factor for key turns and a title. The move factors are 0.125, 0.5, 1, 4 and 16, and the turn factors are 0.2, 0.5, 1, 2 and 3. Turns need a narrower range, since 16 times 5 degrees would be 80 degrees per press and of no use. The third entry has both factors at 1 and is the starting speed, so a user who never touches the number keys gets the same step sizes as now.

With two factors and two more keys, the switch in `OnKey` would repeat the same multiplication in twelve cases. I replace it with `kFlyKeys`, where each row gives a key and its direction in whole steps. `OnKey` then handles Esc and the speed keys, and looks the rest up in the table. A key without a row falls out of the loop and does nothing, as the `default` case does today. The arrows and the letters keep the signs they have in the switch.

For Page Up I need the sign of the pitch. The existing drag code passes `-(y - state->drag_y) * kDragTurn`, and y grows downwards, so dragging up gives a positive pitch. The heading already follows the same idea, because a drag to the right turns the same way as the right arrow. I give Page Up a positive pitch and Page Down a negative one, so that the keys agree with the mouse. Positive pitch is probably looking up, and either way the two controls match.

The fastest speed raises a question about long moves. At speed 5 one key press covers 4 units, and `worldview_fly` promises that the camera keeps its sector through the portals it crosses. How well that holds for a single step across several sectors still has to be checked in its implementation. I prefer not to depend on it, so a new `Move` splits any movement into equal pieces no longer than `kMoveStep`. No single call then asks for a longer step than a key press does today.

Take the up arrow. At present it calls `worldview_fly(0.25, 0, 0, 0, 0)`. At speed 3 the factor is 1, the length divided by `kMoveStep` is 1, and `Move` makes one call with the same 0.25. At speed 1 the move is 0.03125 units, which rounds up to one piece. At speed 5 it is 4 units, made as 16 calls of 0.25, so the 100 units from before take 25 key messages instead of 400.

Now take a drag from (300, 200) to (310, 180). The present code turns by a heading of -3 degrees and a pitch of 6 degrees, whether Shift is held or not. Without Shift the new code gives the same two values. With Shift at speed 3, `kDragSlide` is 0.02 units per pixel, so the camera moves 0.2 units right and 0.4 units up. That is about 0.45 units in total, which becomes two calls of 0.1 right and 0.2 up.

Plain drags keep 0.3 degrees per pixel at every speed. The hand already controls how fast a drag turns, and scaling it would make the view hard to aim at the upper speeds. Sliding does scale with the speed, because its useful size depends on the world, just as it does for the keys. Both kinds of drag move the origin to the current point afterwards. Pressing or releasing Shift in the middle of a drag therefore switches between turning and sliding without a jump.

There are some small boundaries to respect. A mouse message with no change in position gives `Move` a length of zero, so it makes no calls and never evaluates the division by the piece count. The speed index is computed as `key - '1'` in unsigned arithmetic. Keys below '1' wrap to large values and keys above '5' give 5 or more, so one comparison with the table size rejects both. The arrow and page codes lie below '1', and the letters lie well above '5', so they all pass on to the key table.

The chosen speed has to be visible, otherwise pressing a number key appears to do nothing until the next move. `PlatformSetWindowTitle` fits that, and the title given to the run stays until a speed key is pressed. I keep the titles as literals in `kSpeeds`, because the header does not say whether the text is copied, and a literal lives long enough in either case. With another camera the speed keys still change the title, although `worldview_fly` ignores the moves themselves. The comment above `OnKey` has to say so, since it currently claims that only Esc does anything there.

A test should pin down that speed 3 gives the same `worldview_fly` arguments as today for all ten existing movement keys, and that a plain drag is unchanged at every speed. It should also check that the pieces of a speed 5 step add up to 4 units, that a Shift drag passes no heading or pitch, and that the keys '0' and '6' leave the speed alone. A run that receives no key or mouse messages does not reach any of the new code, so its checksum has no reason to change.

@@ -1,9 +1,13 @@
 // worldview: shows a compiled world through the portal renderer, the game's
 // level set-up and a chosen camera, under the platform runner (a window, or
 // headless with --headless). In a window the mouse and keys fly the fixed
-// camera: arrows or W/S/A/D move and turn, R/F rise and sink, left drag
-// turns, Esc quits. Headless runs print the last frame's checksum.
+// camera: arrows or W/S/A/D move and turn, R/F rise and sink, Page Up and
+// Page Down pitch, 1 to 5 choose the speed (3 at first; the title shows the
+// choice), left drag turns, left drag with Shift slides, Esc quits. Headless
+// runs print the last frame's checksum.
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,47 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr float kMoveStep = 0.25f;   // units per key press
-constexpr float kTurnStep = 5.0f;    // degrees per key press
-constexpr float kDragTurn = 0.3f;    // degrees per pixel dragged
+constexpr float kMoveStep = 0.25f;   // units per key press at speed 3; no single move is longer
+constexpr float kTurnStep = 5.0f;    // degrees per key press at speed 3
+constexpr float kDragTurn = 0.3f;    // degrees per pixel dragged, at every speed
+constexpr float kDragSlide = 0.02f;  // units per pixel dragged with Shift at speed 3
+
+// The speeds behind the keys 1 to 5, in that order. Turns grow less than moves, so that a key
+// press at the highest speed still turns by a usable angle.
+struct FlySpeed {
+  float move;         // factor on kMoveStep and kDragSlide
+  float turn;         // factor on kTurnStep
+  const char* title;  // the window's title once the speed is chosen
+};
+constexpr FlySpeed kSpeeds[] = {
+    {0.125f, 0.2f, "worldview - speed 1"},
+    {0.5f, 0.5f, "worldview - speed 2"},
+    {1.0f, 1.0f, "worldview - speed 3"},
+    {4.0f, 2.0f, "worldview - speed 4"},
+    {16.0f, 3.0f, "worldview - speed 5"},
+};
+constexpr uint32_t kStartSpeed = 2;  // the index of speed 3
+
+// What one press of a key does, in steps of the current speed. A row either moves or turns.
+struct FlyKey {
+  uint32_t key;
+  float forward, right, up;
+  float heading, pitch;
+};
+constexpr FlyKey kFlyKeys[] = {
+    {VK_UP, 1, 0, 0, 0, 0},
+    {'W', 1, 0, 0, 0, 0},
+    {VK_DOWN, -1, 0, 0, 0, 0},
+    {'S', -1, 0, 0, 0, 0},
+    {VK_LEFT, 0, 0, 0, 1, 0},
+    {VK_RIGHT, 0, 0, 0, -1, 0},
+    {'A', 0, -1, 0, 0, 0},
+    {'D', 0, 1, 0, 0, 0},
+    {'R', 0, 0, 1, 0, 0},
+    {'F', 0, 0, -1, 0, 0},
+    {VK_PRIOR, 0, 0, 0, 0, 1},  // the same direction as a drag upwards
+    {VK_NEXT, 0, 0, 0, 0, -1},
+};
 
 // What main, the runner's callbacks and the message hook share for one run. drag_x and drag_y hold
 // the last mouse point handled, and mean something only while dragging is true.
@@ -35,27 +77,63 @@
   uint32_t checksum = 0;
   bool dragging = false;
   int drag_x = 0, drag_y = 0;
+  uint32_t speed = kStartSpeed;  // index into kSpeeds
 };
 
 // The callbacks and the hook take no context argument, so they reach the run through this pointer.
 // It points at a local of main, which sets it before PlatformRun and clears it afterwards.
 ViewState* state = nullptr;
 
+// Moves the camera in equal pieces no longer than kMoveStep, so that a fast move passes the
+// portals on its way in short steps. A move of no length makes no call.
+void Move(float forward, float right, float up) {
+  const int pieces = int(std::ceil(std::hypot(forward, right, up) / kMoveStep));
+  for (int i = 0; i < pieces; ++i) {
+    worldview_fly(forward / pieces, right / pieces, up / pieces, 0, 0);
+  }
+}
+
 // The arguments of worldview_fly are forward, right, up, heading and pitch. It ignores the call
-// unless the fixed camera is current, so with another camera these keys do nothing except for Esc.
+// unless the fixed camera is current, so with another camera only Esc and the speed keys act, and
+// the speed keys then change no more than the title and the stored speed.
 void OnKey(uint32_t key) {
-  switch (key) {
-    case VK_UP: case 'W': worldview_fly(kMoveStep, 0, 0, 0, 0); break;
-    case VK_DOWN: case 'S': worldview_fly(-kMoveStep, 0, 0, 0, 0); break;
-    case VK_LEFT: worldview_fly(0, 0, 0, kTurnStep, 0); break;
-    case VK_RIGHT: worldview_fly(0, 0, 0, -kTurnStep, 0); break;
-    case 'A': worldview_fly(0, -kMoveStep, 0, 0, 0); break;
-    case 'D': worldview_fly(0, kMoveStep, 0, 0, 0); break;
-    case 'R': worldview_fly(0, 0, kMoveStep, 0, 0); break;
-    case 'F': worldview_fly(0, 0, -kMoveStep, 0, 0); break;
-    case VK_ESCAPE: PlatformDestroyWindow(MainWindow()); break;
-    default: break;
-  }
+  if (key == VK_ESCAPE) {
+    PlatformDestroyWindow(MainWindow());
+    return;
+  }
+  // A key below '1' wraps round to a large index, so one comparison checks both ends.
+  const uint32_t speed = key - '1';
+  if (speed < std::size(kSpeeds)) {
+    state->speed = speed;
+    PlatformSetWindowTitle(kSpeeds[speed].title);
+    return;
+  }
+  const float move = kMoveStep * kSpeeds[state->speed].move;
+  const float turn = kTurnStep * kSpeeds[state->speed].turn;
+  for (const FlyKey& k : kFlyKeys) {
+    if (k.key != key) continue;
+    if (k.heading != 0 || k.pitch != 0) {
+      worldview_fly(0, 0, 0, k.heading * turn, k.pitch * turn);
+    } else {
+      Move(k.forward * move, k.right * move, k.up * move);
+    }
+    return;
+  }
+}
+
+// The drag origin moves to the current point after each message, so a message turns or slides by
+// the pixels since the last one. Ten pixels to the right give a heading change of -3 degrees, the
+// same direction as the right arrow; a slide takes the camera the way the mouse goes.
+void OnDrag(int x, int y, bool slide) {
+  const int dx = x - state->drag_x, dy = y - state->drag_y;
+  if (slide) {
+    const float units = kDragSlide * kSpeeds[state->speed].move;
+    Move(0, dx * units, -dy * units);
+  } else {
+    worldview_fly(0, 0, 0, -dx * kDragTurn, -dy * kDragTurn);
+  }
+  state->drag_x = x;
+  state->drag_y = y;
 }
 
 int32_t OnMessage(PlatformWindow, uint32_t message, uint32_t wparam, int32_t lparam, int32_t*) {
@@ -69,14 +147,7 @@
       break;
     case WM_LBUTTONUP: state->dragging = false; break;
     case WM_MOUSEMOVE:
-      if (state->dragging) {
-        // The drag origin moves to the current point after each message, so a message turns by the
-        // pixels since the last one. Ten pixels to the right give a heading change of -3 degrees,
-        // the same direction as the right arrow.
-        worldview_fly(0, 0, 0, -(x - state->drag_x) * kDragTurn, -(y - state->drag_y) * kDragTurn);
-        state->drag_x = x;
-        state->drag_y = y;
-      }
+      if (state->dragging) OnDrag(x, y, (wparam & MK_SHIFT) != 0);
       break;
     default: break;
   }
